The mixer user client tests do not always report a broken client properly. When the connection fails, the test carries on without one, and a check on the newest logged call can read from an empty list instead of failing. Some checks also prove less than they seem to: a value is expected that the record already held, the device is never moved away from the values the settings should push, and the bytes a structured read returns are not compared. These tests should stop on a failed connection, fail cleanly when an expected call is missing, and notice wrong, missing or partly applied values.

The first problem is in ConnectNow. It holds an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. Called as a plain statement, ConnectNow records the failure and returns, and the test body goes on with an unconnected client. The failures that follow then hide the one that matters.

That leads straight to the second problem. Two checks take the newest log line with back() directly on the result of CallsOf: one for selector 4 and one for selector 3. CallsOf answers an empty vector when no line matches, and back() on an empty vector is undefined behaviour. In the selector 3 case nothing in between stops the test, because the checks before it are EXPECT checks and SetVolume has no result to look at. A client that never sends the property can therefore crash the whole test binary instead of failing one test.

For the connection I keep the helper and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Connecting in SetUp would also work, but the offline test needs a client that has never connected. Returning a result from ConnectNow and asserting on it at each call would do the same job, but it would repeat the expected value three times. A comment on the helper says how to call it, since the trap is easy to fall into again.

For the log I add a fixture member, LastCall, which answers the newest line of a selector or an empty string. An empty string contains none of the expected scalar text, so the check fails normally. The selector 3 check also prints the line it looked at, as the selector 4 check already does.

The remaining problems are checks that can pass for the wrong reason. The clearest one is in the test of the whole record. The device gets monitor-mix=0, and the record it is read into starts as all zeros. If the client copied back 12 and -7 and left the third value out, in.volume[2] would still be 0 and the test would pass. With the record starting at 99, 99, 99, the same fault leaves 99 in the third place, and the comparison with 0 fails.

The test of the general calls has a similar gap. It reads the record through GetData and checks that the size is 6, but it never looks at the bytes. I give the device 12, -7 and -9 first and compare all three values after the read. To do that without casting a byte array, the buffer becomes a small struct with a PreferenceData followed by two spare bytes. Its size is still 8, so the capacity of 8 and the returned 6 stay different.

In the same test, the calls with a null size and with a count of 5 must answer kIOReturnBadArgument, and afterwards the log only has to be non-empty. I tighten that to exactly one read of selector 1001. The header promises scalars for a count of 0 to 4 and needs *size as the capacity, so both refusals should happen in the client before any driver call. Connecting probably does not read the record either, because this selector belongs to the mixer client and not to the general connection code.

The refused SetData deserves a closer look. It currently sends the first 4 bytes of the record 4, 5, 6 just after that same record has been accepted. If the driver answered kIOReturnBadArgument but still stored the first two values, the device would hold 4 and 5 either way. I send 7, 8, 9 with the short length instead. A partial store would then leave 7 and 8 in the device, and the check for 4, 5, 6 afterwards would catch it. The accepted call before it also gets all three values checked, not just the output volume.

The settings test expects 16, 0 and -656 in the device after SetPreferences, but it never establishes what the device held before. If the emulated device happens to start with one of these values, the push of that value proves nothing, and an output volume of 0 is a likely starting value. I set the device to 1, 2, 3 first and confirm that it took them, so a value that is not pushed keeps its old number and fails the check. Then SetVolume with index 1 and -32 has to give 16, -32 and -656, which also shows that sending one property leaves the other two alone.

The last part of that test reads the device back into the settings and checks only index 0. Indices 1 and 2 could be lost without notice. Checking them with the device as it stands would not help either, because the working values already match the device there. I change all three device values to -3, 7 and -9, none of which equals the working value at its index, and compare each through GetVolume.

The offline test says in its name that the record is left as it was, but it checks one value, and only after GetPreferenceData. I check all three values there and again after the general GetData, which receives the same record as its output buffer. The two setters take const pointers, so repeating the check after them would add little. A local lambda keeps this short and names the call in the message. I do not pin what happens to size on the offline path, because the header only describes it for a call the driver answers.

Since several places now compare the whole mixer state, I add one more fixture member, ExpectMixer, which takes the three expected values and a short text. The text is needed because a failure inside a helper reports the helper's line, not the caller's. ExpectMixer uses EXPECT checks, so it does not bring back the problem that ConnectNow has. The checks on the local mixer copy after SetPreferences read well as they are, and I leave them.

All the new expectations describe behaviour the client and driver should already have, so no production code needs to change. Both builds run these tests, and the scalar text still goes through Scalar, which handles the difference in width. The values I give the emulator are small and of both signs, like those the tests already set. What I still want to confirm by running both builds is the count of one read for selector 1001, since it rests on the client refusing bad arguments before it calls the driver.

@@ -26,7 +26,22 @@
         // The result is not checked, since some tests never connect.
         if (client) client->Disconnect();
     }
+    // A failed assertion in here ends only this function; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void ConnectNow() { ASSERT_EQ(client->Connect("VeltoUsbCantorUserClientDevice", nullptr), kIOReturnSuccess); }
+    // The newest logged call of the selector, or an empty string when there is none, so that a check
+    // on its text fails instead of reading from an empty list.
+    std::string LastCall(int selector) {
+        auto calls = CallsOf(emulator, fDevice, selector);
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Compares all three mixer values of the device; `when` tells the calls apart in a failure.
+    void ExpectMixer(int inputGain, int outputVolume, int monitorMix, const char *when) {
+        auto mixer = emulator.GetMixer(fDevice);
+        EXPECT_EQ(mixer.inputGain, inputGain) << when;
+        EXPECT_EQ(mixer.outputVolume, outputVolume) << when;
+        EXPECT_EQ(mixer.monitorMix, monitorMix) << when;
+    }
 
     std::uint64_t fDevice = 0;
     NSRef<VeltoUsbCantorPreferences> preferences;
@@ -49,17 +64,23 @@
 
 TEST_F(BUILD_SUITE(MixerUserClient), WithoutConnectionTheRecordIsLeftAsItWas) {
     PreferenceData record = {{1, 2, 3}};
+    auto expectUntouched = [&record](const char *call) {
+        EXPECT_EQ(record.volume[0], 1) << "after " << call;
+        EXPECT_EQ(record.volume[1], 2) << "after " << call;
+        EXPECT_EQ(record.volume[2], 3) << "after " << call;
+    };
     EXPECT_EQ(client->GetPreferenceData(&record), kIOReturnOffline);
-    EXPECT_EQ(record.volume[2], 3);
+    expectUntouched("GetPreferenceData");
     EXPECT_EQ(client->SetPreferenceData(&record), kIOReturnOffline);
     UInt32 size = 6;
     // 6 is the size of the record, three 16-bit values.
     EXPECT_EQ(client->GetData(1001, &record, &size, 0, 0, 0, 0, 0), kIOReturnOffline);
+    expectUntouched("GetData");
     EXPECT_EQ(client->SetData(1002, &record, 6), kIOReturnOffline);
 }
 
 TEST_F(BUILD_SUITE(MixerUserClient), WholeRecordGoesBothWays) {
-    ConnectNow();
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
     PreferenceData out = {{-1, 300, -656}};
     ASSERT_EQ(client->SetPreferenceData(&out), kIOReturnSuccess);
     auto mixer = emulator.GetMixer(fDevice);
@@ -69,7 +90,9 @@
     // The device is changed behind the client's back, so the values read next cannot come from a
     // copy of the record sent above.
     emulator.Set(fDevice, {"input-gain=12", "output-volume=-7", "monitor-mix=0"});
-    PreferenceData in = {};
+    // None of the three is 99 in the device, so a value that is not filled in shows, also where the
+    // device holds 0.
+    PreferenceData in = {{99, 99, 99}};
     ASSERT_EQ(client->GetPreferenceData(&in), kIOReturnSuccess);
     EXPECT_EQ(in.volume[0], 12);
     EXPECT_EQ(in.volume[1], -7);
@@ -82,16 +105,25 @@
 }
 
 TEST_F(BUILD_SUITE(MixerUserClient), GeneralStructuredCallsCheckTheirArgumentsAndReportTheSize) {
-    ConnectNow();
-    UInt8 buffer[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
+    emulator.Set(fDevice, {"input-gain=12", "output-volume=-7", "monitor-mix=-9"});
+    // Two bytes larger than the record, so that the returned size differs from the capacity.
+    struct {
+        PreferenceData record;
+        UInt8 spare[2];
+    } buffer = {};
     UInt32 size = sizeof buffer;
-    EXPECT_EQ(client->GetData(1001, buffer, nullptr, 0, 0, 0, 0, 0), kIOReturnBadArgument);
+    EXPECT_EQ(client->GetData(1001, &buffer, nullptr, 0, 0, 0, 0, 0), kIOReturnBadArgument);
     // The call has room for four scalars, so a count of 5 is refused.
-    EXPECT_EQ(client->GetData(1001, buffer, &size, 5, 0, 0, 0, 0), kIOReturnBadArgument);
-    ASSERT_EQ(client->GetData(1001, buffer, &size, 0, 0, 0, 0, 0), kIOReturnSuccess);
+    EXPECT_EQ(client->GetData(1001, &buffer, &size, 5, 0, 0, 0, 0), kIOReturnBadArgument);
+    ASSERT_EQ(client->GetData(1001, &buffer, &size, 0, 0, 0, 0, 0), kIOReturnSuccess);
     EXPECT_EQ(size, 6u) << "capacity 8, the driver returned 6";
+    EXPECT_EQ(buffer.record.volume[0], 12);
+    EXPECT_EQ(buffer.record.volume[1], -7);
+    EXPECT_EQ(buffer.record.volume[2], -9);
     auto reads = CallsOf(emulator, fDevice, 1001);
-    ASSERT_FALSE(reads.empty());
+    // The client refused the first two calls itself, so the driver has seen one.
+    ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(Contains(reads.back(), "scalars=-")) << "a count of 0 sends no scalars: " << reads.back();
 
     UcMsgData record{};
@@ -99,21 +131,27 @@
     // The size is both capacity and result, and the call above left 6 in it.
     size = sizeof record;
     ASSERT_EQ(client->GetData(4, &record, &size, 2, 9, 0xFFFFFFFF, 0, 0), kIOReturnSuccess);
-    auto last = CallsOf(emulator, fDevice, 4).back();
+    auto last = LastCall(4);
     // A count of 2 sends the first two of the four scalars; the space at the end of the pattern
     // makes sure no third one follows.
     EXPECT_TRUE(Contains(last, "scalars=" + Scalar(9) + "," + Scalar(0xFFFFFFFF) + " ")) << last;
 
     const PreferenceData values = {{4, 5, 6}};
     EXPECT_EQ(client->SetData(1002, &values, sizeof values), kIOReturnSuccess);
-    EXPECT_EQ(emulator.GetMixer(fDevice).outputVolume, 5);
+    ExpectMixer(4, 5, 6, "after the whole record");
     // The client passes the length of 4 on instead of checking it against the 6 bytes of the
-    // record.
-    EXPECT_EQ(client->SetData(1002, &values, 4), kIOReturnBadArgument) << "the driver's own answer";
+    // record. The values differ from those the device holds, so a part taken anyway would show.
+    const PreferenceData refused = {{7, 8, 9}};
+    EXPECT_EQ(client->SetData(1002, &refused, 4), kIOReturnBadArgument) << "the driver's own answer";
+    ExpectMixer(4, 5, 6, "after the refused short record");
 }
 
 TEST_F(BUILD_SUITE(MixerUserClient), ReadOnlySettingsPushTheirValuesIntoTheDevice) {
-    ConnectNow();
+    ASSERT_NO_FATAL_FAILURE(ConnectNow());
+    // The device starts from other values than the settings hold, so the ones checked after the push
+    // cannot have been there before.
+    emulator.Set(fDevice, {"input-gain=1", "output-volume=2", "monitor-mix=3"});
+    ExpectMixer(1, 2, 3, "before the push");
     EXPECT_TRUE(preferences->SetPreferences(client.get()));
     auto mixer = emulator.GetMixer(fDevice);
     EXPECT_EQ(mixer.inputGain, 16);
@@ -121,13 +159,18 @@
     EXPECT_EQ(mixer.monitorMix, -656);
     // One value at a time, sign-extended, through the settings.
     preferences->SetVolume(client.get(), 1, -32);
-    EXPECT_EQ(emulator.GetMixer(fDevice).outputVolume, -32);
+    ExpectMixer(16, -32, -656, "after setting the output volume alone");
     // Index 1 goes out as property 1003, and -32 as 0xFFFFFFE0; without sign extension the 16-bit
     // value would arrive as 0x0000FFE0.
-    EXPECT_TRUE(Contains(CallsOf(emulator, fDevice, 3).back(), "scalars=" + Scalar(1003) + "," + Scalar(0xFFFFFFE0)));
-    emulator.Set(fDevice, {"input-gain=-3"});
+    auto last = LastCall(3);
+    EXPECT_TRUE(Contains(last, "scalars=" + Scalar(1003) + "," + Scalar(0xFFFFFFE0))) << last;
+    // The settings hold 16, -32 and -656 at this point, so each value read next has to come from the
+    // device.
+    emulator.Set(fDevice, {"input-gain=-3", "output-volume=7", "monitor-mix=-9"});
     EXPECT_TRUE(preferences->GetPreferences(client.get()));
     EXPECT_EQ(preferences->GetVolume(0), -3);
+    EXPECT_EQ(preferences->GetVolume(1), 7);
+    EXPECT_EQ(preferences->GetVolume(2), -9);
 }
 
 }  // namespace
